The CxF importer tests cover too few kinds of file. Each file they write holds the same two panels, in an order that a source sorting names in descending order would also give. Opened measurements are compared by name and never held against what the CxF read adaptor returns for the same file, so one passed on in a different form goes unnoticed.

Let a test choose which panels go into a file. For files with one, two and three panels in both CxF versions, check that the opened source matches the adaptor in count, order, names, form and sample count, and rejects the first index past the end.

The fixture's `writeCxF` takes a version and a file name, then always adds Panel B with 0.25 and Panel A with 0.5. A test can therefore vary the CxF version and the file name, but not what is in the file. The measurement count is always 2, and the last valid index is always 1.

The order check is weaker than its comment suggests. Writing Panel B before Panel A does rule out a source that sorts by name in ascending order, because that source would put Panel A first. A source sorting in descending order would return Panel B and then Panel A, exactly as the file does, and the two name checks would pass. Two names cannot be arranged to differ from both sort directions, so I need at least three.

The second weakness is what gets compared. The importer is documented to hand out the measurements in the read adaptor's order and form, and the adaptor returns an unsupported measurement with a reason when it cannot convert one. Every `AnyMeasurement` has a name, including an unsupported one. If the source returned an unsupported measurement named Panel B where the adaptor returns a real one, the present checks on `getName` would pass.

For the first point I give `writeCxF` a third parameter, a list of `Measurement` objects, whose default is the current pair in the current order. Existing calls keep writing the same panels, and `Measurement` is copyable, so a plain vector built in the call is enough. I considered passing only names, but the helper would then have to invent the reflectance values, and the existing `panel` function already takes both. A second writing helper would duplicate the schema check for CxF 3, which should apply to every file the tests write.

For the second point I add a fixture helper, `expectAdaptorsMeasurements`, that opens the same path twice: once through `CxFReadAdaptor::create` and once through the importer. It requires both counts to equal the number of expected names. For each index it compares the source's name with the written name and with the adaptor's name. Using the written names as well matters, because two readers that agree on a wrong order would otherwise look correct.

The form is compared with `dynamic_cast` to `Measurement` on both sides, and the two results must agree on whether the cast succeeds. I do not require the cast to succeed, because whether these small panels convert is the adaptor's decision and the importer only has to pass the result on. When both are real measurements, their sample counts must match too. I leave the spectral values out, since conversion accuracy is the adaptor's own concern.

Take the three-panel file, written as Panel C, Panel A, Panel B. Ascending order would be A, B, C, and descending order would be C, B, A. At index 1 a descending sort gives Panel B, while the check expects Panel A, so it fails. With the present pair the same faulty source gives Panel B at index 0 and Panel A at index 1, and it passes. For the form, suppose the adaptor returns a real measurement at index 0 and the source returns an unsupported one with the same name. The name checks pass, but the new comparison sees false against true and fails.

The one-panel file covers the other end. Its only valid index is 0, and index 1 must throw `std::out_of_range`. With the two-panel file, index 1 is valid and index 2 is the first bad one, and with three panels the limit moves to 3. Checking `names.size()` in the helper ties the limit to the count of each file, so a bound fixed at 2 would not survive. I do not add an empty file, because it is not clear that a document without measurements is something the writer or the CxF 3 schema accepts.

The new test runs both file sizes in both CxF versions, with a trace naming the version so that a failure is easy to place. The existing loop over the two-panel files also calls the helper after its own name checks, which stay as they are. The helper uses fatal assertions for null pointers and for the counts, so a failure there ends the comparison before an invalid pointer or index is used.

Two comments have to follow. The opening comment says that two panels are written, which becomes only the default, and it should mention the comparison with the read adaptor. The explanation of why Panel B comes first belongs with the default list, so it moves to the comment above `writeCxF`. The helper indexes with `std::size_t`, so I include `<cstddef>` directly. All of this stays within the tests, and the importer's behaviour does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks the CxF importer against files that the project's own CxF writer produces in a temporary
- * folder. Two panels are written in a known order, the file is opened or imported, and the names,
- * counts and log lines are compared. Further tests cover content that is not CxF and file names
+ * folder. Panels are written in a known order, two unless a test names others, the file is opened
+ * or imported, and the names, counts and log lines are compared. Opened measurements are also held
+ * against the project's read adaptor. Further tests cover content that is not CxF and file names
  * beyond ASCII, where a name that is not UTF-8 must be refused with a message although the file's
  * content is valid.
  */
@@ -25,6 +26,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -52,15 +54,17 @@
 class CxFFiles : public ::testing::Test
 {
 protected:
-    // Writes the same two panels in the chosen CxF version and returns the path. A folder within
-    // name must exist already, and a file of the same name is replaced.
-    boost::filesystem::path writeCxF(int version, const std::string& name)
+    // Writes the panels in the chosen CxF version and returns the path. A folder within name must
+    // exist already, and a file of the same name is replaced. By default Panel B goes in before
+    // Panel A, so a source that sorted by name would be told apart from one that keeps the file's
+    // order.
+    boost::filesystem::path writeCxF(int version, const std::string& name,
+                                     const std::vector<Measurement>& panels = {panel(L"Panel B", 0.25f),
+                                                                               panel(L"Panel A", 0.5f)})
     {
         const auto writer = KELMIRO::cxf::CxFWriteAdaptor::create(version);
-        // Panel B goes in before Panel A, so a source that sorted by name would be told apart from
-        // one that keeps the file's order.
-        writer->addMeasurement(panel(L"Panel B", 0.25f));
-        writer->addMeasurement(panel(L"Panel A", 0.5f));
+        for (const Measurement& measurement : panels)
+            writer->addMeasurement(measurement);
         const auto path = folder.path() / name;
         writer->writeFile(vk::widePath(path));
         // Schema errors are collected for CxF 3 files alone; an empty list means the file
@@ -68,6 +72,33 @@
         if (version == KELMIRO::cxf::CxF3)
             EXPECT_EQ(cxfrt::testing::cxf3SchemaErrorsOfFile(path.string()), std::vector<std::string>{}) << path;
         return path;
+    }
+
+    // Holds the importer's source against a read adaptor opened on the same file. The names are
+    // those written, in the file's order, so that two readers agreeing on a wrong order fail too.
+    void expectAdaptorsMeasurements(const boost::filesystem::path& path, const std::vector<std::wstring>& names)
+    {
+        const auto adaptor = KELMIRO::cxf::CxFReadAdaptor::create(vk::widePath(path));
+        const auto source = importer.openMeasurementSource(path);
+        ASSERT_NE(adaptor, nullptr) << path;
+        ASSERT_NE(source, nullptr) << path;
+        ASSERT_EQ(adaptor->getMeasurementCount(), names.size()) << path;
+        ASSERT_EQ(source->measurementCount(), names.size()) << path;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const auto expected = adaptor->readMeasurement(i);
+            const auto actual = source->measurement(i);
+            ASSERT_NE(expected, nullptr) << path << " " << i;
+            ASSERT_NE(actual, nullptr) << path << " " << i;
+            EXPECT_EQ(actual->getName(), names[i]) << path << " " << i;
+            EXPECT_EQ(actual->getName(), expected->getName()) << path << " " << i;
+            // An unsupported measurement has a name as well, so the form is compared on its own.
+            const auto* expectedPanel = dynamic_cast<const Measurement*>(expected.get());
+            const auto* actualPanel = dynamic_cast<const Measurement*>(actual.get());
+            ASSERT_EQ(actualPanel != nullptr, expectedPanel != nullptr) << path << " " << i;
+            if (actualPanel)
+                EXPECT_EQ(actualPanel->getSampleCount(), expectedPanel->getSampleCount()) << path << " " << i;
+        }
+        EXPECT_THROW(source->measurement(names.size()), std::out_of_range) << path;
     }
 
     vk::testing::TemporaryFolder folder;
@@ -86,6 +117,7 @@
         ASSERT_EQ(source->measurementCount(), 2u) << path;
         EXPECT_EQ(source->measurement(0)->getName(), L"Panel B") << path;
         EXPECT_EQ(source->measurement(1)->getName(), L"Panel A") << path;
+        expectAdaptorsMeasurements(path, {L"Panel B", L"Panel A"});
         try {
             // Two panels were written, so index 2 is the first invalid one.
             source->measurement(2);
@@ -93,6 +125,20 @@
         } catch (const std::out_of_range& e) {
             EXPECT_STREQ(e.what(), "invalid measurement index");
         }
+    }
+}
+
+// Three panels can stand in an order that no sort by name gives, ascending or descending; a single
+// panel moves the first invalid index down to 1.
+TEST_F(CxFFiles, OneAndThreePanelsMatchTheAdaptor)
+{
+    for (const int version : {0, 1}) {
+        SCOPED_TRACE(version);
+        expectAdaptorsMeasurements(writeCxF(version, "one.cxf", {panel(L"Panel A", 0.5f)}), {L"Panel A"});
+        expectAdaptorsMeasurements(
+            writeCxF(version, "three.cxf",
+                     {panel(L"Panel C", 0.75f), panel(L"Panel A", 0.5f), panel(L"Panel B", 0.25f)}),
+            {L"Panel C", L"Panel A", L"Panel B"});
     }
 }
 
